Generating a candidate update folder name is spread over two nested loops in different functions, and the name's random length and the reseed point are bare numbers in the retry loop. Put the naming rule in one place and give both numbers a meaning, so the retry loop reads as retries alone. Generated names, the moment of reseeding and errors must stay as they are.

A candidate name is currently built in two halves. `create_update_folder` copies `prefix` into a string and runs a `for` loop six times, and each pass calls `next_name_char`, which has its own `while (true)` loop to reject draws outside `name_alphabet`. To see what a name looks like, I have to read both functions together. The `6` and the `3` in the retry loop are also unnamed literals, and the `6` is easy to confuse with the six bits mentioned in the comment on the draw, which is an unrelated quantity.

The two loops do one job: draw until enough accepted characters exist. A single loop in `random_name` can express that, with the string's own size as the progress counter. A rejected draw appends nothing, so the loop simply goes round again, and the endless loop with a return inside it disappears. I could keep `next_name_char` and only wrap the `for` loop in a helper, but that would leave the nesting in place and add a third layer. Switching to a standard distribution is worse, because it could consume the generator differently and change the names that a given seed produces.

The order of draws is what must not move. Suppose the prefix is `p-` and the top six bits of successive draws are 0, 63, 25, 26, 61, 62, 52 and 9. Today the values 63 and 62 are rejected inside `next_name_char`, the others become A, Z, a, 9, 0 and J, and the name is `p-AZa90J` after eight draws. In `random_name` the same two values fail the same bound check, the same six characters are appended, and the loop stops at size 8, again after eight draws. The generator is passed by reference, so the next attempt continues from the same state as before.

The target length has to be computed from `prefix.size()`, not from a fixed total, since the prefix varies with the product name and version. An empty prefix then also works and yields six random characters. For the reseed, `attempt` counts from zero and a successful creation or an error returns at once, so reaching attempt 3 means that exactly three names were taken. Comparing with `collisions_before_reseed` therefore states the real condition, and `os_seed` is still called at most once, just before the fourth name is drawn.

Callers pass the same arguments and get the same results, so nothing else needs to change. A test should pin a fixed `thread_seed` and `os_seed` with a `make_directory` that records its paths and reports collisions. The recorded names should be identical before and after this refactor, including the fourth, which comes from the fresh seed. Each name should also be the prefix followed by six characters from the alphabet.

@@ -27,12 +27,22 @@
 
 constexpr std::string_view name_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-char next_name_char(SplitMix& rng) {
-  while (true) {
+// How many random characters follow the prefix in a folder's name.
+constexpr std::size_t random_name_length = 6;
+
+// This many taken names in a row hint at a predictable seed.
+constexpr std::uint32_t collisions_before_reseed = 3;
+
+// `prefix` followed by random_name_length letters and digits.
+std::string random_name(std::string_view prefix, SplitMix& rng) {
+  const std::size_t full_length = prefix.size() + random_name_length;
+  std::string name(prefix);
+  while (name.size() < full_length) {
     // Six bits give 64 values; dropping the two extra keeps the draw uniform.
     const auto v = static_cast<std::size_t>(rng.next() >> 58);
-    if (v < name_alphabet.size()) return name_alphabet[v];
+    if (v < name_alphabet.size()) name += name_alphabet[v];
   }
+  return name;
 }
 
 }  // namespace
@@ -65,11 +75,9 @@
                                                    const FolderNaming& naming) {
   SplitMix rng{naming.thread_seed()};
   for (std::uint32_t attempt = 0; attempt < folder_attempts; ++attempt) {
-    // Three collisions in a row hint at a predictable seed: take a fresh one.
-    if (attempt == 3) rng = SplitMix{naming.os_seed()};
-    std::string name(prefix);
-    for (int i = 0; i < 6; ++i) name += next_name_char(rng);
-    const std::filesystem::path candidate = base / platform::path_from_utf8(name);
+    // Every earlier attempt was a collision: go on from a fresh seed.
+    if (attempt == collisions_before_reseed) rng = SplitMix{naming.os_seed()};
+    const std::filesystem::path candidate = base / platform::path_from_utf8(random_name(prefix, rng));
     VELMOR_TRY(made, naming.make_directory(candidate));
     if (made) return candidate;
   }
